The pstoedit metafile test only covers the picture decoder, which turns the EMF into a bitmap at its natural size starting at the top left corner. Nothing here plays that real file into a rectangle of a device context, at another size and away from the origin, so a mistake in placing or scaling it would go unnoticed. Please cover that case too: the page played into such a rectangle should match Ghostscript's rendering as closely as the decoded one must, and the surface well away from the rectangle should stay as it was. The existing decoder checks must all remain.

Today there is one test, `PstoeditEmfLooksLikeGhostscriptsPage`. It makes the EMF and the PNG, decodes both through `Decode`, requires `ours` to be wider than 100 pixels, and then compares the two pictures. The metafile is therefore only ever drawn as the decoder draws it: at its natural size, on a bitmap that has exactly the size of the picture. The destination starts at 0,0 and the picture ends where the bitmap ends.

That leaves a real gap. `metafile.h` also declares `PlayMetafile`, which plays a metafile into any destination rectangle of a device context, with the frame stretched onto that rectangle. If the offset of the rectangle were dropped, or the scale were taken from the natural size instead of from the rectangle, the decoder test would probably still pass, because its offset is zero and its scale is the natural one. A file written by another program is a good input for this, since its frame and mapping are not ones that we chose ourselves.

The comparison that I need already exists. It checks a few probe colours and then a grid of points taken as fractions of the page, so it does not depend on the pixel size of either picture. I want the new case to meet the same criterion rather than a weaker copy of it. So I turn the comparison into a function, `ExpectSamePage`, that takes two `PLWinBmp` objects, and I leave its probes, its tolerance and its 95 percent threshold alone. The decoder test then consists of the decode, the width check and one call.

The preparation is shared as well. Both tests need the EMF bytes and the reference picture, so a fixture named `RealMetafiles` holds them as `emf_` and `ref_`, and its `SetUp` runs the two programs. Keeping the suite name means that the existing test keeps its full name. Because `SetUp` runs before each test, pstoedit and Ghostscript now run twice instead of once. I accept that cost for one small page, because a picture shared between tests would need static state and separate handling of a failed preparation. The skip for missing programs moves into `SetUp` with the rest, and Google Test does not run the body of a test whose `SetUp` skips or fails fatally.

For the drawing surface I use `MemDC` from the test support header, a 32-bit DIB section with access to its pixels. The alternative is to play through a bare `QPainter` with `metafile::Play`, but `PlayMetafile` also covers the step from the device context to its surface. After playing, I copy the rectangle's pixels into a `PLWinBmp`, which lets the comparison work on one type only and saves me from making it generic.

The rectangle is 400 by 200 pixels at 30,20 inside a 460 by 240 context. The page is 200 by 100 points, so this is two pixels per point, while the reference at 96 dots per inch has about 1.33. The scale therefore differs from the natural one, but the proportions stay those of the page. I keep the proportions on purpose: with unequal scales the thickness of the black line could differ from Ghostscript's for reasons that have nothing to do with placement.

The context is first filled with magenta, 0xFFFF00FF, because the decoder's ground is white and white is close to the page's light grey. Grey 0xE6E6E6 and white differ by 75 in the summed channel distance, while grey and magenta differ by 280. Both exceed the grid's limit of 30, but magenta also makes an untouched pixel unmistakable in the check outside the rectangle.

Take a player that ignores the offset and draws the page at 0,0. The present test passes with it, since its destination is at 0,0 anyway. In the new test, the columns from 400 and the rows from 200 of the context stay magenta, although they belong to the rectangle. On the 100 by 50 grid that is 7 whole columns, or 350 points, and 5 rows of the remaining 93 columns, or 465 points. At most 4185 of the 5000 points can agree, and 4750 are needed, so the test fails. With a correct player the same points show the page's ground, as the reference does.

The pixels outside need some tolerance. The frame in the file may be rounded, and an outline may reach slightly past the edge, so demanding an untouched pixel right beside the rectangle would test more than I can justify. I allow 10 pixels on each side, which is 5 points of the page. That leaves bands of 20 pixels at the left and right and 10 at the top and bottom in which every pixel must still be magenta. The misplaced page from the example above would also paint into the left and top bands.

If the bytes cannot be read as a metafile, the new test stops with the reason that `FromBytes` gives, and it also stops when `PlayMetafile` returns FALSE. The limits for text and line ends stay adequate at the larger size: the line and the word cover only a small part of the page, and the borders of the filled shapes take up a smaller share of it as the pixels get finer. The opening comment should also say that the metafile is now played into a device context as well as decoded.

@@ -1,12 +1,13 @@
 // Metafiles as another program writes them: a PostScript page of our own turned into EMF
-// by pstoedit (in its form for office suites), decoded here and compared with
-// Ghostscript's rendering of the same page.
+// by pstoedit (in its form for office suites), decoded or played into a device context
+// here and compared with Ghostscript's rendering of the same page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/metafile/metafile.h"
 #include "platform/metafile/wmfdecoder.h"
 #include "platform/picture/planydec.h"
 #include "platform/picture/plexcept.h"
@@ -17,6 +18,8 @@
 
 const char* const kPstoedit = "/usr/bin/pstoedit";
 const char* const kGhostscript = "/usr/bin/gs";
+// Magenta, far from every colour of the page: what playing has not drawn on.
+const uint32_t kUntouched = 0xFFFF00FF;
 
 // 200 x 100 points on a light grey ground (so the metafile's frame is the page): a red
 // square, a blue disc, a green curved shape, a black line drawn as one path of segments
@@ -51,7 +54,16 @@
     return d;
 }
 
-TEST(RealMetafiles, PstoeditEmfLooksLikeGhostscriptsPage)
+// The page as pstoedit's EMF and as Ghostscript's picture, made anew for each test.
+class RealMetafiles : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<unsigned char> emf_;
+    PLWinBmp ref_;
+};
+
+void RealMetafiles::SetUp()
 {
     if (access(kPstoedit, X_OK) != 0 || access(kGhostscript, X_OK) != 0)
         GTEST_SKIP() << "pstoedit or Ghostscript is not installed (packages pstoedit, ghostscript)";
@@ -67,10 +79,13 @@
     ASSERT_TRUE(imtest::Run(kGhostscript, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96",
                                            "-dDEVICEWIDTHPOINTS=200", "-dDEVICEHEIGHTPOINTS=100", "-dFIXEDMEDIA",
                                            "-sOutputFile=" + png, ps}));
-    PLWinBmp ours, ref;
-    ASSERT_TRUE(Decode(imtest::ReadFile(emf), "page.emf", &ours));
-    ASSERT_TRUE(Decode(imtest::ReadFile(png), "page.png", &ref));
-    ASSERT_GT(ours.GetWidth(), 100);
+    emf_ = imtest::ReadFile(emf);
+    ASSERT_TRUE(Decode(imtest::ReadFile(png), "page.png", &ref_));
+}
+
+// The two pictures may differ in size; each holds the whole page.
+void ExpectSamePage(const PLWinBmp& ours, const PLWinBmp& ref)
+{
     // Both show the page: compare them on a grid of points in page fractions.
     auto at = [](const PLWinBmp& b, double fx, double fy) {
         return b.GetPixel(static_cast<int>(fx * (b.GetWidth() - 1)), static_cast<int>(fy * (b.GetHeight() - 1))) & 0xFFFFFFu;
@@ -92,4 +107,36 @@
     EXPECT_GE(same * 100, all * 95) << same << " of " << all << " points agree";
 }
 
+TEST_F(RealMetafiles, PstoeditEmfLooksLikeGhostscriptsPage)
+{
+    PLWinBmp ours;
+    ASSERT_TRUE(Decode(emf_, "page.emf", &ours));
+    ASSERT_GT(ours.GetWidth(), 100);
+    ExpectSamePage(ours, ref_);
+}
+
+TEST_F(RealMetafiles, PstoeditEmfFillsTheRectangleItIsPlayedInto)
+{
+    std::string error;
+    const auto mf = metafile::Metafile::FromBytes(emf_.data(), emf_.size(), &error);
+    ASSERT_TRUE(mf != nullptr) << error;
+    // Two pixels per point, away from the origin.
+    const QRect rect(30, 20, 400, 200);
+    MemDC dc(460, 240);
+    dc.Fill(kUntouched);
+    ASSERT_TRUE(metafile::PlayMetafile(dc, *mf, QRectF(rect)));
+    PLWinBmp ours;
+    ours.Create(rect.width(), rect.height());
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) ours.SetPixel(x, y, dc.At(rect.x() + x, rect.y() + y));
+    ExpectSamePage(ours, ref_);
+    // The page's edge may fall a few pixels beside the rectangle's.
+    const QRect reach = rect.adjusted(-10, -10, 10, 10);
+    int touched = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 460; ++x)
+            if (!reach.contains(x, y) && dc.At(x, y) != kUntouched) ++touched;
+    EXPECT_EQ(touched, 0) << "pixels drawn away from the rectangle";
+}
+
 }  // namespace test_platform_metafile_realfiles
